The transfer frame fuzzer only ever plays an agent who takes every offer the moment it arrives. The input cannot make an offer wait, so accepting later, continuing a partial reception, receiving under another name, refusing, and cancelling in either direction are never mixed with the peer's frames. Let the input choose these actions at any point between the peer's frames, limited to what an agent could do with that transfer at that moment. Inputs that do not use this should behave as they do today, and the input description should explain how to write it.

The harness's owner object answers each offer in `OnReceiveOffered` by setting `ask` to false and returning true. According to the callback interface, `ask` set to true is what makes a transfer wait for the agent's decision, so no input can reach a waiting offer today. The loop in `LLVMFuzzerTestOneInput` passes each parsed frame to `OnPeerMessage` and makes no other call on the container between frames. `OnListCommand` and `ReceiveAs`, through which the program's own unit drives the container, are therefore never interleaved with peer traffic.

That gap matters because the interesting states come from ordering. A data frame can arrive while an offer still waits, a peer can give up just before the agent accepts, and a cancel can land between two chunks. A cancelled reception also deletes what it wrote, which is file-system work that this harness should cover, since it checks where files end up.

The input needs a way to express the agent's actions. Taking them from spare bits of the first byte, as the peer version already does, would give one fixed decision per run and would change what existing inputs mean. A separate byte stream in front of the frames would shift every existing input. I prefer frames, because the loop already parses a sequence of them, and a frame placed between two others says exactly when the agent acts.

So two commands become the agent's own: `agent_ask` and `agent_command`. Neither is among the transfer messages of the protocol, so today such a frame reaches the container and leaves `handled` false. `agent_ask` flips a flag that starts as false, which means an input without it still has its offers received at once. `agent_command` carries a `command` item with the numbers of `CZTTransferContainer::ListCommand`, from 0 to 5, and an `id` item.

The `id` item counts transfers from 1 and does not hold the container's real id. The existing comment already describes data requests with the id 1 or 2 as aimed at the container's own file or folder, and cancelling a send follows the same numbering through `sendingIds`. For receptions the number is the position of the offer in the order in which `OnReceiveOffered` reported it. A mutated input can hit a small ordinal far more easily than an arbitrary id.

Forwarding any command to any transfer would be simpler, but it would test calls that no agent can make, such as accepting a reception that already runs. A crash found that way would say little about the program. The owner therefore records what the container reports: `waiting` maps an offer to whether it can be resumed, and `running` holds the receptions that have started. Accepting, continuing, receiving under another name and refusing need an entry in `waiting`. Continuing also needs that entry to be resumable, and cancelling a reception needs an entry in `running`.

I update both records in the callbacks and not at the moment the agent acts. An accept can fail, probably for lack of disk space, and the offer may then still be waiting. If the harness forgot it at once, the input could never answer it again. `OnReceiveStarted` moves an id from `waiting` to `running`, and `OnFinished` drops it from both. `OnFinished` has to look at its `sending` argument first, because nothing here guarantees that the ids of sent and received transfers are distinct.

Before acting, the harness also asks `FindSending` or `FindReceiving` whether the container still holds the transfer. This covers a send that has already ended, and it covers a peer that cannot take folders, where the second slot of `sendingIds` probably keeps its initial 0. In those cases the agent's frame is consumed and nothing happens.

Receiving under another name uses a fixed folder, `C:\prog\in\other\`, and the fixed name `renamed`. The folder and the name are the agent's own choice and not the peer's, so taking them from the input would let the harness itself ask for a path elsewhere and then trip its own check. An agent picks a folder that exists, so the harness creates it first with `CreateDirectories`. It lies below `in`, which is one of the names the final check permits in the program folder.

Take an input with the frames `agent_ask`, then a `trans_file?` offer that can be received, then `agent_command` with `command` 0 and `id` 1. Under the present lines the first frame goes to `OnPeerMessage` unhandled, the offer gets `ask` false, and the last frame is unhandled too. Under the new lines `asking` becomes true, the offer gets `ask` true and an entry in `waiting`, and the last frame turns into `OnListCommand` with the reported id and 0. If `agent_command` comes before any offer, `receivingIds` is empty, the permitted range for `id` is 1 to 0, `GetNumber` fails and the frame is dropped.

A resumption works the same way. The peer offers a file, sends part of it and then reports `send_file_fail`, which leaves the temporary file behind according to the description of the protocol. After `agent_ask`, a second offer of the same item should be reported as resumable. Command 1 with `id` 2 then continues it, while command 0 accepts it as an ordinary offer. If the offer is reported as not resumable, `waiting` holds false for it and command 1 does nothing.

The owner class is called `ReceiveAtOnce`, which no longer holds once it can ask, so it becomes `FuzzAgent`. The comment at the top also says that the container receives at once, and it has to describe the two new frames, since that is where someone writing a seed looks. The new bookkeeping needs `<map>` and `<vector>`, while `<set>` is already included.

The existing checks stay as they are and now run after the agent's actions as well, because `CheckNothingOutside` follows the container's destruction. Useful seeds would be one frame sequence per list command, plus an `agent_command` that names a finished transfer. A dictionary with the two command names would help the fuzzer find them, but it belongs beside the corpus and is not needed for this to work.

@@ -1,10 +1,14 @@
 // The chat stream's frames as the peer sends them, read into a transfer container that has one
-// file and one folder of its own on offer and receives at once into its folder. Whatever the
-// frames say, nothing may be written outside the program's folder, and nothing may crash, hang
-// or run past a buffer.
+// file and one folder of its own on offer and receives into its folder, at once or when the agent
+// says so. Whatever the frames say, nothing may be written outside the program's folder, and
+// nothing may crash, hang or run past a buffer.
 //
 // Input: frames (32-bit little-endian count, then the UTF-16LE message with an optional data
 // tail). A data request with the id 1 or 2 is aimed at the container's own file or folder.
+// Two frames are the agent's and do not reach the container as messages:
+//   header:agent_ask      the offers after it wait for the agent; a second one ends that
+//   header:agent_command  command (0..5, CZTTransferContainer::ListCommand), id (1 or 2 as above
+//                         to cancel sending, otherwise the number of the peer's offer, from 1)
 #include <dirent.h>
 #include <stdlib.h>
 
@@ -13,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chatxfer/CZTTransferContainer.h"
 #include "foundation/CZTConfigIni.h"
@@ -34,26 +40,39 @@
   int version = 34;
 };
 
-class ReceiveAtOnce : public CZTTransferContainerCallback {
+class FuzzAgent : public CZTTransferContainerCallback {
  public:
   bool OnSendCreated(int id, const std::wstring&, const std::wstring&, const std::wstring&, uint64_t, bool) override {
     sendingIds[sendingCount++ % 2] = id;
     return true;
   }
-  bool OnReceiveOffered(int, const std::wstring&, const std::wstring&, const std::wstring&, uint64_t, uint64_t, bool,
-                        bool, bool& ask) override {
-    ask = false;
+  bool OnReceiveOffered(int id, const std::wstring&, const std::wstring&, const std::wstring&, uint64_t, uint64_t,
+                        bool, bool resumable, bool& ask) override {
+    receivingIds.push_back(id);
+    if (asking) waiting[id] = resumable;
+    ask = asking;
     return true;
   }
   void ShowNotice(int, const std::wstring&) override {}
-  void OnReceiveStarted(int, const std::wstring&, const std::wstring&, bool, bool) override {}
+  void OnReceiveStarted(int id, const std::wstring&, const std::wstring&, bool, bool) override {
+    waiting.erase(id);
+    running.insert(id);
+  }
   void OnSendProgress(int, DWORD, uint64_t, uint64_t, uint64_t) override {}
   void OnReceiveProgress(int, DWORD, uint64_t, uint64_t, uint64_t) override {}
-  void OnFinished(int, int, bool, bool, const std::wstring&) override {}
+  void OnFinished(int id, int, bool sending, bool, const std::wstring&) override {
+    if (sending) return;
+    waiting.erase(id);
+    running.erase(id);
+  }
   void OnAutoReceive(int) override {}
 
   int sendingIds[2] = {0, 0};
   int sendingCount = 0;
+  bool asking = false;
+  std::vector<int> receivingIds;  // in the order of the offers
+  std::map<int, bool> waiting;    // offers without an answer yet; true when resumable
+  std::set<int> running;          // receptions that started and have not ended
 };
 
 // Only the program folder may hold anything on drive C:, and in it only these.
@@ -68,6 +87,44 @@
     }
     closedir(dir);
   }
+}
+
+// Does what a frame of the agent says, as far as an agent could do it at that moment: an offer is
+// answered while it waits, a reception is cancelled while it runs. False for a frame of the peer.
+bool TakeAgentMessage(const ZTKeyValueMessage& message, FuzzAgent& agent, CZTTransferContainer& container) {
+  using Container = CZTTransferContainer;
+  if (message.GetCommand() == L"agent_ask") {
+    agent.asking = !agent.asking;
+    return true;
+  }
+  if (message.GetCommand() != L"agent_command") return false;
+  long long command = 0;
+  if (!message.GetNumber(L"command", Container::kAccept, Container::kCancelReceive, command)) return true;
+  const bool sending = command == Container::kCancelSend;
+  const long long count = sending ? 2 : static_cast<long long>(agent.receivingIds.size());
+  long long number = 0;
+  if (!message.GetNumber(L"id", 1, count, number)) return true;
+  if (sending) {
+    const int id = agent.sendingIds[number - 1];
+    if (container.FindSending(id)) container.OnListCommand(id, Container::kCancelSend);
+    return true;
+  }
+  const int id = agent.receivingIds[number - 1];
+  if (!container.FindReceiving(id)) return true;
+  if (command == Container::kCancelReceive) {
+    if (agent.running.count(id) != 0) container.OnListCommand(id, Container::kCancelReceive);
+    return true;
+  }
+  const auto offer = agent.waiting.find(id);
+  if (offer == agent.waiting.end() || (command == Container::kContinue && !offer->second)) return true;
+  if (command == Container::kReceiveAs) {
+    // The agent's own choice, so never taken from the input.
+    CreateDirectories(L"C:\\prog\\in\\other\\");
+    container.ReceiveAs(id, L"C:\\prog\\in\\other\\", L"renamed");
+  } else {
+    container.OnListCommand(id, static_cast<int>(command));
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,7 +153,7 @@
   std::filesystem::remove_all(g_root + "/prog/in", ec);
   FuzzPeer peer;
   peer.version = size > 0 && (data[0] & 1) ? 31 : 34;
-  ReceiveAtOnce owner;
+  FuzzAgent owner;
   CZTJingleSocket* noStream = nullptr;
   {
     CZTTransferContainer container(&owner, peer, noStream);
@@ -108,6 +165,7 @@
       size_t consumed = 0;
       if (message.ParseFrame(data + at, size - at, consumed) != ZTKeyValueMessage::FrameStatus::kComplete) break;
       at += consumed;
+      if (TakeAgentMessage(message, owner, container)) continue;
       CZTTransfer::Items items = message.GetItems();
       if (message.GetCommand() == L"receive_file_data" && (items[L"id"] == L"1" || items[L"id"] == L"2"))
         items[L"id"] = std::to_wstring(owner.sendingIds[items[L"id"] == L"2"]);
